In a form row, the label acts as part of its switch, because clicking it flips the switch, but it shows nothing of the switch's state. While the switch is disabled, the label still looks active and offers a hand cursor, although clicking it has no effect. A tooltip set on the switch is also missing over the label, which is usually the larger target. The label should be enabled and disabled together with its switch, show the hand cursor only while it can be clicked, and carry the switch's tooltip, including when these change after the row is built.

ToggleLabel exists so that the text beside a switch works as part of that switch. Today it covers only the click. The constructor stores the switch in toggle_ and calls setCursor(Qt::PointingHandCursor) once, and nothing afterwards looks at the switch again until a mouse button is released over the label. The cursor therefore promises an action whatever state the switch is in.

The gap shows as soon as a switch is disabled. mouseReleaseEvent checks toggle_->isEnabled() and rightly skips toggle_->click(), so the behaviour is correct, but the user gets no hint of it. The label stays enabled, its text is painted as active, and the pointer still turns into a hand. Tooltips have a similar gap: if a screen explains a switch through setToolTip, the explanation appears over the switch itself but not over the label, because QLabel has its own, empty tooltip.

Take a row whose switch gets setEnabled(false) after it is built. Under the present lines, label->isEnabled() is still true and label->cursor().shape() is still Qt::PointingHandCursor, while a left click on the label leaves the switch as it was. With the new behaviour, label->isEnabled() becomes false and the label no longer has a cursor of its own, so it takes its parent's cursor. Calling setEnabled(true) on the switch brings both back. For the tooltip, toggle->setToolTip("Needs a printer") leaves label->toolTip() empty today and makes it "Needs a printer" afterwards.

Copying the state once in the constructor would not be enough. Settings screens build a row from a switch and a label text and keep the switch as a member, so they can probably enable or disable it long after formRow has returned. The label has to follow later changes as well as copy the initial state. formRow returns a plain QWidget*, so asking each screen to update the label itself would mean searching for it inside the row, and every screen would have to remember to do so.

QAbstractButton has no signal for a change of its enabled state, so a signal connection does not cover this. Qt does send QEvent::EnabledChange and QEvent::ToolTipChange to the widget, and it sends both after the new value is stored. An event filter on the switch is therefore the natural hook, and reading toggle_->isEnabled() or toggle_->toolTip() inside the filter gives the new value. The filter passes each event on through QLabel::eventFilter, so the switch handles its own events as before.

For the disabled look I use setEnabled on the label instead of choosing a grey myself. The label is then painted from the disabled group of its palette, which is what a style expects. formRow passes only a size to applyTextStyle, so no colour is requested there. Whether the application's palette gives disabled text a visibly different colour still has to be checked. The cursor change does not depend on that.

Disabling the label explicitly raises the question of what happens when the whole box or a screen around it is disabled. Qt passes that down to the switch, which gets EnabledChange, and the label is then disabled explicitly too. When the box is enabled again, Qt does not re-enable an explicitly disabled child by itself, but the switch gets another EnabledChange and the filter calls setEnabled(true) on the label. If the switch had been disabled in its own right, it gets no such event, and the label correctly stays disabled with it.

Lifetime needs little extra work. If the switch is deleted first, toggle_ turns null and no further events arrive from it, so the label simply keeps its last state and clicks are dropped as they are now. If the label is deleted first, Qt removes it from the switch's filters. The two helper functions read toggle_ without a check because they run only from the constructor, where the switch has just been passed in, and from the filter after watched has matched toggle_.

I leave the isEnabled() condition in mouseReleaseEvent alone. A disabled label no longer receives mouse events through QWidget::event, so the condition rarely matters now, but it states the rule at the point where the click is forwarded. I also decide against QLabel::setBuddy as a way of tying the two widgets together. It mirrors neither the enabled state nor the tooltip, and it would make an ampersand in a label text act as a mnemonic marker.

A test should build a row with an enabled switch, check that the label is enabled with the hand cursor, then disable and re-enable the switch and check both properties each time. A second case should start with a switch that is already disabled, since that exercises the constructor instead of the filter. A third should disable and re-enable the returned box. For the tooltip, it is enough to set one before formRow, change it afterwards and then clear it, comparing label->toolTip() with the switch's tooltip at each step.

@@ -3,7 +3,8 @@
  * fraction of their top-level window. watchWindow moves an event filter from the old window to the
  * current one, and followWindow sets the fixed width whenever that window reports a resize.
  * formItem and formRow each build such a box with a bottom margin; formRow pairs the switch with a
- * label that forwards clicks to it.
+ * label that forwards clicks to it and mirrors its enabled state and tooltip, so that the two read
+ * as one control.
  */
 #include "components/common/form_item.h"
 
@@ -22,13 +23,19 @@
 constexpr qreal kFormWidth = 0.30;
 constexpr int kSpaceBelow = 20;
 
-// A label that passes clicks on to its switch, as a form row's label should.
+// A label that passes clicks on to its switch, as a form row's label should. It also mirrors the
+// switch: while the switch is disabled the label is disabled too and drops its hand cursor, and the
+// switch's tooltip appears over the label as well.
 class ToggleLabel : public QLabel {
  public:
   // The switch is held through a QPointer, so if it is deleted before the label the pointer turns
   // null and clicks on the label are dropped.
   ToggleLabel(const QString& s, QAbstractButton* toggle) : QLabel(s), toggle_(toggle) {
-    setCursor(Qt::PointingHandCursor);
+    // A screen may enable the switch or set its tooltip long after the row is built, so the label
+    // listens for both changes besides copying the state the switch has now.
+    toggle->installEventFilter(this);
+    followEnabled();
+    followToolTip();
   }
 
  protected:
@@ -40,7 +47,39 @@
     QLabel::mouseReleaseEvent(e);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events once the new value is in place, so the switch can be read right here.
+    // The events themselves still go on to the switch.
+    if (watched == toggle_) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:
+          followEnabled();
+          break;
+        case QEvent::ToolTipChange:
+          followToolTip();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
  private:
+  // The switch also gets EnabledChange when the box or a widget around it is disabled or enabled,
+  // so the label comes back together with the switch in that case too.
+  void followEnabled() {
+    const bool enabled = toggle_->isEnabled();
+    setEnabled(enabled);
+    // The hand promises a click, so it is shown only while a click would do something.
+    if (enabled)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void followToolTip() { setToolTip(toggle_->toolTip()); }
+
   QPointer<QAbstractButton> toggle_;
 };
 }  // namespace
@@ -99,7 +138,8 @@
   layout->setContentsMargins(0, 0, 0, kSpaceBelow);
   layout->setSpacing(10);
   layout->addWidget(toggle, 0, Qt::AlignVCenter);
-  // The label gets stretch 1, so it takes the width left after the switch and wraps within it.
+  // The label gets stretch 1, so it takes the width left after the switch and wraps within it. It is
+  // created once the switch is in the box, so it starts from the enabled state the switch has there.
   auto* name = new ToggleLabel(label, toggle);
   name->setWordWrap(true);
   applyTextStyle(name, {.size = 16});
